In a batch, each worker is given a file before anyone knows whether it can load the model. If the load fails, that file gets an error saying only that the worker ended with a status "while segmenting" it. The replacement then takes the next file, so one failing worker can use up the queue while healthy ones are busy. Loading time also counts against the first file's limit.

A worker that fails to start should cost no file, and slow loading should not be charged to one. If no worker can start, the remaining files' errors should say why. Repeated failed starts should be bounded.

The parent treats a worker as usable from the moment `start` returns. In the loop of `run_workers`, a slot that is not running is started, and the next condition only asks whether the worker is running, is not busy and has a task left to take. A freshly forked process passes that test, so it gets `tasks[next]` before it has read its setup, let alone opened the model.

On the worker's side, `worker_main` opens the model first and returns 3 when `qc::model_error` has something to say, or when `strict` is set and `quelt_load` fails. The reason is known at that point, but only the status leaves the process. The parent sees the end of the pipe, calls `lost` with `death_document`, and the file that happened to be assigned gets the error.

Take 100 files and two workers, where the second cannot load the model, perhaps because memory is short. Today the second worker takes the second file, exits with 3, and that file's document reads "the worker process ended (status 3) while segmenting b.wav". The slot is then free, a new process takes the third file, and the same thing happens. The bound is `starts < (long)n + n_workers`, which is 102 here, so it does not stop this before the queue is nearly gone. A failing worker is much faster than one doing real detection, so it probably ends up with most of the files.

The timing has a similar flaw. `allowed` is set at hand-over to `decoding_seconds` of the file plus `k_margin_s`. For a 1 MiB file that is 10 + 8 + 10, or 28 seconds, and for a worker's first file it includes exec and the model load. If the model comes from a slow disk, the file could be reported as taking far too long when nobody has opened it yet.

Both problems have the same cause: the parent never learns when a worker is ready. I therefore want the worker to say so. Two message kinds join `k_progress` and `k_result`: `k_ready`, sent once everything is loaded, and `k_failed`, which carries the reason as a string. Tasks go only to workers that have said they are ready. Both ends of the pipe are the same executable, since the child execs `/proc/self/exe`, so no other program has to understand the new kinds.

An alternative is to keep the early hand-over and put the task back in the queue when a worker exits with 2 or 3. That needs a second queue beside the `next` index, and it has to guess from an exit status whether the file was touched. A death by signal would stay ambiguous. With the handshake, a worker that is not ready has `busy` at -1, so there is nothing to give back and `next` keeps its meaning. The price is one short message per worker before its first file.

Once loading is separate from the task, it needs its own limit, because otherwise a worker that hangs while loading would never be given up on. I use `k_start_s`, 60 seconds, counted from `start`. The same `handed_` and `allowed` pair serves, and a small `waiting()` predicate covers both a worker that is starting and one that has a task. `poll_timeout` and the check for stuck workers both use it, so poll wakes in time for either. `resumed()` must restart whichever clock applies, because a parent that was stopped during loading has the same problem as one stopped during a file.

Failed starts need a bound that is not the file count. I count failures in a row and stop at `k_failed_starts`, which is 3. The count returns to zero when a worker becomes ready. It also returns to zero in `lost`, and that matters: if one healthy worker is running and the others could not get memory, starting stops, but when the healthy one later dies on a file, the rest of the queue still needs somebody. Its memory is free again by then, so trying again is reasonable.

The existing cap on `starts` was sized for deaths that each cost a file. A failed start now costs none, so it must not use up that allowance, and I take it back out of the count. The loop still terminates: a streak of failures is bounded, and a new streak needs either a worker that became ready or the end of one that was ready, which did use up a counted start. A fork or pipe failure inside `start` is still counted as it is now.

In the example, the second worker now reports its failure and the second file stays in the queue. After three failures in a row no more processes are started, and the first worker takes the remaining files one by one. If neither worker can load the model, no process is left running, the loop breaks, and each remaining file gets "no worker process could be started: failed to load VAD model: PATH", which is the text that the core documents for such a model.

Not every failed start can explain itself. An exec that fails ends with 127, and the loader or a signal can end the process before it writes anything. For those I derive the reason from the wait status, with the wording `death_document` already has. I split that wording into `death_text`, which takes what the worker was doing, so errors for a worker that dies on a file keep their exact text. A reported reason takes precedence over the status and over the timeout, since it is the more specific one.

The message parser needs some care. Today it reads kind and index together and rejects any index that is not the busy task. The new kinds have no index, so they must be recognised before the index is read, and only while the worker is not ready. A second `k_ready`, or a `k_failed` after it, falls through to the index check or the kinds below it and counts as garbled, as any unknown message does. A result sent before `k_ready` is garbled too, because `busy` is -1 and no index matches that.

Callers of `run_workers` see the same interface, and `main.cc` needs no change. What they can notice is that files are no longer failed by a worker that did not start, that the closing error may carry a reason after a colon, and that a start may take 60 seconds before it is given up on. When no reason is known, the old sentence stands as it is. The worker's exit statuses 2 and 3 also stay.

A test can drive the worker's side directly with two pipes. A setup naming a missing model should yield one `k_failed` message with a non-empty reason and exit status 3, and a good model should yield `k_ready` before any task is sent. For the parent, a batch whose workers cannot load the model should give every file the same reason and finish after a few starts, even with many files. A worker killed in the middle of a file must still cost exactly that file, with "died of signal" in its error.

@@ -31,10 +31,11 @@
 namespace {
 
 // Messages on the pipes: a u32 length, then fields in host byte order.
-// A worker's begin with their kind: notes of progress while it works on a
-// file, then the file's result.
+// A worker's begin with their kind: first that it is ready for files, or
+// why it cannot be; then, for each file, notes of progress while it works
+// on it and the file's result.
 const uint32_t k_max_message = 1u << 30;
-enum : uint32_t { k_progress = 1, k_result = 2 };
+enum : uint32_t { k_progress = 1, k_result = 2, k_ready = 3, k_failed = 4 };
 
 class Message {
   public:
@@ -166,6 +167,14 @@
 // own deadline would have ended the file long before.
 const double k_margin_s = 10;
 
+// A worker gets its first file once it has loaded the model; one that is
+// not ready after this long is stuck.
+const double k_start_s = 60;
+
+// After this many failed starts in a row no more are tried, until a worker
+// that did start has ended.
+const int k_failed_starts = 3;
+
 // A worker process and its two pipes; ended and reaped with the object.
 class Worker {
   public:
@@ -179,8 +188,10 @@
     pid_t pid() const { return pid_; }
     int results() const { return results_.get(); }
     int tasks() const { return tasks_.get(); }
+    bool ready = false;    // it has loaded the model and takes tasks
+    std::string failure;   // why it cannot be ready, when it said so
     long busy = -1;        // the task it has, or -1
-    double allowed = 0;    // the seconds from its hand-over that the task may take
+    double allowed = 0;    // the seconds it may take, from its start or its task's hand-over
     std::string inbox;     // what has arrived of its next message
 
     void take(long task, uint64_t file_size) {
@@ -198,11 +209,14 @@
     // One that is sending is not stuck, even when the parent could not
     // read for a while.
     void heard() { allow(k_margin_s); }
+    // Whether it owes the parent a word by give_up_at(): that it is ready,
+    // or its task's result.
+    bool waiting() const { return running() && (!ready || busy >= 0); }
     // The parent was stopped, and its clock ran on without the workers.
     void resumed() {
-        if (busy < 0) return;
+        if (!waiting()) return;
         handed_ = Clock::now();
-        allowed = decoding_seconds(size_) + k_margin_s;
+        allowed = ready ? decoding_seconds(size_) + k_margin_s : k_start_s;
     }
     Clock::time_point give_up_at() const {
         return handed_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed));
@@ -295,6 +309,10 @@
     pid_ = pid;
     tasks_ = std::move(task_write);
     results_ = std::move(result_read);
+    ready = false;
+    failure.clear();
+    handed_ = Clock::now();
+    allowed = k_start_s;
     busy = -1;
     inbox.clear();
     // A worker that cannot take it is seen at its end of file by the poll loop.
@@ -312,12 +330,16 @@
     return env;
 }
 
+// How a worker ended, and what it was doing then.
+std::string death_text(int status, const std::string &doing) {
+    if (WIFSIGNALED(status))
+        return "the worker process died of signal " + std::to_string(WTERMSIG(status)) + " while " + doing;
+    return "the worker process ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+           ") while " + doing;
+}
+
 std::string death_document(const std::string &name, int status) {
-    if (WIFSIGNALED(status))
-        return error_document("the worker process died of signal " + std::to_string(WTERMSIG(status)) +
-                              " while segmenting " + name);
-    return error_document("the worker process ended (status " +
-                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ") while segmenting " + name);
+    return error_document(death_text(status, "segmenting " + name));
 }
 
 // The size of a task's file, for its time; 0 when it cannot be seen.
@@ -326,11 +348,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
 }
 
-// How long poll may wait: until the first busy worker is to be given up on.
+// How long poll may wait: until the first worker that is starting or busy
+// is to be given up on.
 int poll_timeout(const std::vector<Worker> &workers) {
     std::optional<Clock::time_point> first;
     for (const Worker &w : workers)
-        if (w.running() && w.busy >= 0 && (!first || w.give_up_at() < *first)) first = w.give_up_at();
+        if (w.waiting() && (!first || w.give_up_at() < *first)) first = w.give_up_at();
     if (!first) return 1000;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
     return (int)std::clamp<long long>(ms, 0, 3600 * 1000);
@@ -353,10 +376,24 @@
         for (Worker &w : workers) w.signal(sig);
         for (Worker &w : workers) w.stop(0);
     };
+    int failed_starts = 0;    // in a row
+    std::string start_error;  // why the latest of them failed
+    // A worker that did not become ready. It had no task, so none is lost,
+    // and its start does not count against those that lost tasks call for.
+    // Its own word on the reason comes before why; with neither, its wait
+    // status has to do.
+    auto failed_start = [&](Worker &w, int sig, const std::string &why) {
+        const std::string reason = w.failure.empty() ? why : w.failure;
+        const int status = w.stop(sig);
+        start_error = reason.empty() ? death_text(status, "starting") : reason;
+        failed_starts++;
+        starts--;
+    };
     // A task that its worker could not finish; false stops the batch.
     auto lost = [&](Worker &w, int sig, auto &&message) {
         const long task = w.busy;
         const int status = w.stop(sig);
+        failed_starts = 0;  // the memory it held may be what the others lacked
         if (task < 0) return true;
         JobResult r;
         r.doc = message(tasks[(size_t)task].name, status);
@@ -367,11 +404,11 @@
     };
     while (finished < n) {
         for (Worker &w : workers) {
-            if (!w.running() && next < n && starts < (long)n + n_workers) {
+            if (!w.running() && next < n && starts < (long)n + n_workers && failed_starts < k_failed_starts) {
                 starts++;
                 w.start(env, setup);
             }
-            if (!w.running() || w.busy >= 0 || next >= n) continue;
+            if (!w.running() || !w.ready || w.busy >= 0 || next >= n) continue;
             w.take((long)next, file_size(tasks[next].path));
             // A worker found dead on handing over is seen by poll, at its
             // end of file, with this task as the one it had.
@@ -418,7 +455,14 @@
             while (!garbled && (taken = r.take(&w->inbox)) == 1) {
                 uint32_t kind, index;
                 JobResult res;
-                if (!r.u32(&kind) || !r.u32(&index) || (long)index != w->busy) {
+                if (!r.u32(&kind)) {
+                    garbled = true;
+                } else if (kind == k_ready && !w->ready) {
+                    w->ready = true;
+                    failed_starts = 0;
+                } else if (kind == k_failed && !w->ready && r.str(&w->failure)) {
+                    continue;  // its end of file follows
+                } else if (!r.u32(&index) || (long)index != w->busy) {
                     garbled = true;
                 } else if (kind == k_progress && r.f64(&res.seconds)) {
                     w->progressed();
@@ -436,14 +480,25 @@
             }
             // At its end of file it is ending already; one that sends what no
             // worker does is ended.
-            if ((ended || garbled || taken < 0) && !lost(*w, ended ? 0 : SIGTERM, death_document)) return false;
+            if (!ended && !garbled && taken >= 0) continue;
+            const int sig = ended ? 0 : SIGTERM;
+            if (!w->ready)
+                failed_start(*w, sig, "");
+            else if (!lost(*w, sig, death_document))
+                return false;
         }
         // Results that came in time count; a worker still busy past its
         // task's time is stuck, and a new one takes its place. SIGTERM lets
         // it remove its temporary files.
         const Clock::time_point now = Clock::now();
         for (Worker &w : workers) {
-            if (!w.running() || w.busy < 0 || now < w.give_up_at()) continue;
+            if (!w.waiting() || now < w.give_up_at()) continue;
+            if (!w.ready) {
+                // Stuck before it had a task: only the start has failed.
+                failed_start(w, SIGTERM,
+                             "the worker process was not ready after " + std::to_string((long)w.allowed) + " s");
+                continue;
+            }
             const double allowed = w.allowed;
             auto gave_up = [&](const std::string &name, int) { return decode_error(name, gave_up_after(allowed)); };
             if (!lost(w, SIGTERM, gave_up)) return false;
@@ -452,7 +507,8 @@
     stop_all(SIGTERM);
     for (; next < n; next++) {
         JobResult none;
-        none.doc = error_document("no worker process could be started");
+        none.doc = error_document("no worker process could be started" +
+                                  (start_error.empty() ? std::string() : ": " + start_error));
         if (!done(next, none)) return false;
     }
     return true;
@@ -468,9 +524,17 @@
     if (!r.receive(task_fd) || !read_setup(r, &model, &setup)) return 2;
     quelt_core_verbose(setup.verbose);
     qc::Model core_model(quelt_core_model_open(model.c_str()));
-    if (!qc::model_error(core_model).empty()) return 3;
-    if (setup.strict && quelt_load(model.c_str()) != 0) return 3;
+    // The parent hears why, and gives the files to other workers.
+    auto cannot_start = [&](const std::string &why) {
+        (void)Message().u32(k_failed).str(why).send(result_fd);
+        return 3;
+    };
+    const std::string model_error = qc::model_error(core_model);
+    if (!model_error.empty()) return cannot_start(model_error);
+    if (setup.strict && quelt_load(model.c_str()) != 0) return cannot_start(quelt_last_error());
     setup.model = core_model.get();
+    // A parent that is gone is seen at the end of the task pipe.
+    (void)Message().u32(k_ready).send(result_fd);
     Task task;
     while (r.receive(task_fd) && read_task(r, &task)) {
         JobResult res = run_job(setup, task, [&](double seconds) {
